Several score parser tests look at only one or two fields of the notes they get back. A chord with wrong pitches, a repeat whose first notes start in the wrong place, or an x on the wrong instrument would slip through. The test for moved parts even reads notes without checking how many there are. Make the tests for chords, repeats, moved and transposed parts, rests, x and ordering compare whole notes, and have the bar-sharing test check pitches too. Also cover two parts with different options, one x pattern on two instruments, and a song of different sections.

The parser's main product is a list of notes, and each `Note` has five fields: instrument, start, length, pitch and level. The tests in question feed the parser a small text and then look at a few of those fields. A mistake in a field that nobody looks at leaves the test green, although the title of the test suggests that the behaviour is covered.

The chord test shows this best. For "A3+C4+E4! -" it asks for three notes, each with length 1 and level 3, and it never asks for a pitch or a start. A parser that turned the chord into three copies of A3 would pass. The correct result is three notes at start 0 with pitches 57, 60 and 64, and that is what I want the test to say.

The repeat test has a similar hole. With "A4" over three bars it checks that there are three notes and that the last one starts at 2. If the second note started at 1.5, or if each repeat lasted half a bar, nothing would fail. Spelled out in full, the expected notes start at 0, 1 and 2, each with length 1 and pitch 69.

The test for moved parts has a further weakness: it reads `score.Notes[0]` and `score.Notes[1]` without first checking the size. If the parser returned fewer notes, that would be an access past the end of a vector, which is undefined behaviour and not a clean failure. The transposition test and the test for x use `at`, which is safe, but they would not notice an extra note at the end.

One remedy would be to add the missing `EXPECT_EQ` lines to each test. With five fields and up to six notes that becomes a long column of assertions, and the reader has to reassemble each note from it. A table with one row per note is easier to check against the score text, so I prefer to compare lists.

`Note` is a plain struct without an equality operator, so two vectors of `Note` cannot be compared directly. An operator in the test's unnamed namespace would not help, because argument-dependent lookup does not find it from inside the standard library or GoogleTest. Changing the struct itself only to serve a test seems wrong. Instead I convert each note to a `std::tuple` with the same fields in the same order. Tuples already compare field by field, and GoogleTest prints them and the vectors that contain them.

That gives two small additions beside the existing helpers: the alias `NoteFields` and the function `NotesOf`, which returns the converted list. A comparison of the two vectors covers the count as well, so a separate size assertion is not needed where the list is used. When a test fails, the message shows both lists, and the reported line is that of the assertion in the test and not a line in a helper.

Tuple equality on doubles is exact, and that is deliberate. The present checks use `EXPECT_EQ` on lengths and starts, so a tolerant comparison would loosen them. The texts compared this way divide bars only into one, two or four words, so each time is a multiple of a quarter and has an exact binary representation.

The test for sharing a bar is the exception. Its second bar has three words, and the held C5 adds up thirds and a half, which is why the present line for that length uses `EXPECT_DOUBLE_EQ`. Putting this test into the exact list could make it fail through rounding alone. I therefore keep its assertions as they are and extend them with the length of D5, which is 0.5, and the four pitches 69, 71, 72 and 74. A comment explains why this test stays field by field.

For moved parts, "A4? A4" with up -12 and level -4 now has to give two notes of half a bar: one at 0 with pitch 57 and level -9, and one at 0.5 with pitch 57 and level -4. The present lines never check the pitch of the second note. A parser that applied up only to the first note would pass today, and it fails once the second row demands 57 and not 69.

Whole notes also make some further cases cheap to write. For chords I add "B4 . A3+E4 -", where the hold must lengthen both notes of the chord to 0.5 and leave B4 at 0.25. For repeats I add the two-bar pattern "A4 - | - B4" over four bars. It combines a hold over the bar line with a repeat, so A4 must start at 0 and 2 with length 1.5, and B4 at 1.5 and 3.5 with length 0.5.

Two parts of one instrument in the same section deserve a test of their own, because options that leaked from one line to the next would otherwise go unnoticed. With "a p up 12 level -4" followed by "a q", A4 must come out as pitch 81 at level -4, while B4 stays at 71 and level 0. I let the two patterns sound in different halves of the bar, so the test does not depend on how notes with equal starts are ordered. Likewise, one pattern with an x goes to two instruments with pitches C2 and F#2, which must give 36 for the first and 42 for the second.

The ordering test then leads naturally to a song of different sections. I use a one-bar section s and a two-bar section t in the order s t s, which makes four bars with sections starting at 0, 1 and 3. Instrument b plays only in t, so its notes belong at 1 and 2. Instrument a has A4 at 0, B4 at 1.5 and 2.5, and A4 again at 3. This pins down that section offsets are added to note starts, that a pattern repeats inside its section, and that grouping by instrument spans the whole song.

Only tests change here, and the expected values follow from the documented meaning of the fields in `Score.h` and from the arithmetic in the comments. The one assumption I make about order concerns chords: I expect their notes in the order in which they are written. The header describes the notes as being in the order of the score, and both chords are written from low to high, so sorting by pitch would give the same list. The suite still has to be run to confirm all of this against the parser.

@@ -3,14 +3,17 @@
  * instruments and notes with expected values. Two helpers build the inputs: WithPattern wraps one
  * pattern line in a fixed piece with two instruments and one section, and ErrorOf turns a refused
  * text into the message of its ScoreError. The note tests pin down how words share a bar, how
- * pitch, strength and transposition add up, and how parts repeat, rest and are ordered. The last
+ * pitch, strength and transposition add up, how parts repeat, rest and are ordered, and how
+ * sections follow each other; most of them compare whole notes, which NotesOf lists. The last
  * test lists refused texts together with the line and message each must report.
  */
 #include "music/ScoreParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Wirefall::Music {
@@ -24,6 +27,20 @@
     return ParseScore("instrument a\ninstrument x\n pitch C2\npattern p\n" + line + "\nsection s " +
                           std::to_string(bars) + "\n a p " + options + "\nsong s\n",
                       "test");
+}
+
+// The fields of one note in the order of Note: instrument, start, length, pitch and level.
+using NoteFields = std::tuple<std::size_t, double, double, int, double>;
+
+// All notes of a score with all their fields, to be compared with a list of expected ones.
+std::vector<NoteFields> NotesOf(const Score& score) {
+    // Note cannot be compared itself. Tuples can, field by field and exactly, and a failing
+    // comparison prints both lists.
+    std::vector<NoteFields> notes;
+    for (const Note& note : score.Notes) {
+        notes.emplace_back(note.Instrument, note.Start, note.Length, note.Pitch, note.Level);
+    }
+    return notes;
 }
 
 // What the parser says about a text that it refuses.
@@ -157,33 +174,75 @@
     // DOUBLE_EQ because thirds and a half summed in floating point need not give exactly 1.5.
     EXPECT_DOUBLE_EQ(score.Notes[2].Length, 1.5) << "held over the bar line";
     EXPECT_EQ(score.Notes[3].Start, 2.5);
+    EXPECT_EQ(score.Notes[3].Length, 0.5);
+    // This test goes field by field because NotesOf compares exactly, which the held C5 does not
+    // allow.
+    EXPECT_EQ(score.Notes[0].Pitch, 69);
+    EXPECT_EQ(score.Notes[1].Pitch, 71);
+    EXPECT_EQ(score.Notes[2].Pitch, 72);
+    EXPECT_EQ(score.Notes[3].Pitch, 74);
 }
 
 TEST(ScoreParser, HoldsWholeChords) {
     // The chord fills the first of two words and the - holds all three of its notes, giving each a
     // length of one bar; a single ! gives strength 3.
     const Score score = WithPattern("A3+C4+E4! -");
-    ASSERT_EQ(score.Notes.size(), 3U);
-    for (const Note& note : score.Notes) {
-        EXPECT_EQ(note.Length, 1);
-        EXPECT_EQ(note.Level, 3);
-    }
+    const std::vector<NoteFields> expected = {
+        {0, 0, 1, 57, 3},
+        {0, 0, 1, 60, 3},
+        {0, 0, 1, 64, 3},
+    };
+    EXPECT_EQ(NotesOf(score), expected);
+
+    // A - holds only the chord in front of it: both of its notes grow to half a bar, while B4
+    // keeps the 0.25 of its own word.
+    const Score later = WithPattern("B4 . A3+E4 -");
+    const std::vector<NoteFields> expectedLater = {
+        {0, 0, 0.25, 71, 0},
+        {0, 0.5, 0.5, 57, 0},
+        {0, 0.5, 0.5, 64, 0},
+    };
+    EXPECT_EQ(NotesOf(later), expectedLater);
 }
 
 TEST(ScoreParser, RepeatsPatternsToTheEndOfTheSection) {
     // A one-bar pattern in a three-bar section plays three times, starting at 0, 1 and 2.
     const Score score = WithPattern("A4", 3);
-    ASSERT_EQ(score.Notes.size(), 3U);
-    EXPECT_EQ(score.Notes[2].Start, 2);
+    const std::vector<NoteFields> expected = {
+        {0, 0, 1, 69, 0},
+        {0, 1, 1, 69, 0},
+        {0, 2, 1, 69, 0},
+    };
+    EXPECT_EQ(NotesOf(score), expected);
+
+    // A two-bar pattern plays twice in four bars, and the A4 held over its bar line has the same
+    // length of 1.5 both times.
+    const Score held = WithPattern("A4 - | - B4", 4);
+    const std::vector<NoteFields> expectedHeld = {
+        {0, 0, 1.5, 69, 0},
+        {0, 1.5, 0.5, 71, 0},
+        {0, 2, 1.5, 69, 0},
+        {0, 3.5, 0.5, 71, 0},
+    };
+    EXPECT_EQ(NotesOf(held), expectedHeld);
 }
 
 TEST(ScoreParser, MovesPartsInPitchAndLevel) {
     // up -12 lowers A4 from 69 to 57, and level -4 is added to each note's strength: ? contributes
     // -5, so the first note ends at -9 and the plain second note at -4.
     const Score score = WithPattern("A4? A4", 1, "up -12 level -4");
-    EXPECT_EQ(score.Notes[0].Pitch, 57);
-    EXPECT_EQ(score.Notes[0].Level, -9);
-    EXPECT_EQ(score.Notes[1].Level, -4);
+    const std::vector<NoteFields> expected = {{0, 0, 0.5, 57, -9}, {0, 0.5, 0.5, 57, -4}};
+    EXPECT_EQ(NotesOf(score), expected);
+}
+
+TEST(ScoreParser, MovesEachPartOnItsOwn) {
+    // Both parts belong to a, but up and level stand only behind p: its A4 goes from 69 to 81 and
+    // to level -4, while the B4 of q stays as written.
+    const Score score = ParseScore("instrument a\npattern p\nA4 .\npattern q\n. B4\n"
+                                   "section s 1\na p up 12 level -4\na q\nsong s\n",
+                                   "test");
+    const std::vector<NoteFields> expected = {{0, 0, 0.5, 81, -4}, {0, 0.5, 0.5, 71, 0}};
+    EXPECT_EQ(NotesOf(score), expected);
 }
 
 TEST(ScoreParser, KnowsStrengthsBetweenLoudAndSoft) {
@@ -203,8 +262,8 @@
                                    "test");
     // Written notes take both transpose and up: A4 is 69 - 4 + 12 = 77, while the x stays at C2,
     // 36.
-    EXPECT_EQ(score.Notes.at(0).Pitch, 77);
-    EXPECT_EQ(score.Notes.at(1).Pitch, 36) << "drums stay where they are";
+    const std::vector<NoteFields> expected = {{0, 0, 0.5, 77, 0}, {0, 0.5, 0.5, 36, 0}};
+    EXPECT_EQ(NotesOf(score), expected) << "drums stay where they are";
 }
 
 TEST(ScoreParser, LetsPartsRest) {
@@ -213,9 +272,8 @@
     const Score score = ParseScore("instrument a\npattern p\nA4\npattern q\nB4\nsection s 4\n"
                                    "a ~2 p q\nsong s\n",
                                    "test");
-    ASSERT_EQ(score.Notes.size(), 2U);
-    EXPECT_EQ(score.Notes[0].Start, 2);
-    EXPECT_EQ(score.Notes[1].Start, 3);
+    const std::vector<NoteFields> expected = {{0, 2, 1, 69, 0}, {0, 3, 1, 71, 0}};
+    EXPECT_EQ(NotesOf(score), expected);
 }
 
 TEST(ScoreParser, PlaysXAtTheInstrumentsPitch) {
@@ -223,7 +281,15 @@
                                    "a p up 12\nsong s\n",
                                    "test");
     // x sounds at the instrument's own pitch C2, 36, and is not moved by up 12.
-    EXPECT_EQ(score.Notes.at(0).Pitch, 36);
+    const std::vector<NoteFields> expected = {{0, 0, 1, 36, 0}};
+    EXPECT_EQ(NotesOf(score), expected);
+
+    // The same pattern sounds at C2, 36, on a and at F#2, 42, on b.
+    const Score shared = ParseScore("instrument a\npitch C2\ninstrument b\npitch F#2\n"
+                                    "pattern p\nx .\nsection s 1\na p\nb p\nsong s\n",
+                                    "test");
+    const std::vector<NoteFields> expectedShared = {{0, 0, 0.5, 36, 0}, {1, 0, 0.5, 42, 0}};
+    EXPECT_EQ(NotesOf(shared), expectedShared);
 }
 
 TEST(ScoreParser, OrdersNotesByInstrumentAndTime) {
@@ -232,10 +298,38 @@
     const Score score = ParseScore("instrument a\ninstrument b\npattern p\nA4\npattern q\n. B4\n"
                                    "section s 1\nb p\na q\na p\nsong s\n",
                                    "test");
-    ASSERT_EQ(score.Notes.size(), 3U);
-    EXPECT_EQ(score.Notes[0].Pitch, 69);
-    EXPECT_EQ(score.Notes[1].Pitch, 71);
-    EXPECT_EQ(score.Notes[2].Instrument, 1U);
+    const std::vector<NoteFields> expected = {
+        {0, 0, 1, 69, 0},
+        {0, 0.5, 0.5, 71, 0},
+        {1, 0, 1, 69, 0},
+    };
+    EXPECT_EQ(NotesOf(score), expected);
+}
+
+TEST(ScoreParser, PlaysSectionsInTheOrderOfTheSong) {
+    // s has one bar and t has two, so s t s makes four bars, with t at 1 and the second s at 3. In
+    // t both patterns play twice, and b is silent outside of t.
+    const Score score = ParseScore("instrument a\ninstrument b\npattern p\nA4\npattern q\n. B4\n"
+                                   "section s 1\na p\nsection t 2\na q\nb p\nsong s t s\n",
+                                   "test");
+    EXPECT_EQ(score.Bars, 4);
+    ASSERT_EQ(score.Sections.size(), 3U);
+    EXPECT_EQ(score.Sections[0].Name, "s");
+    EXPECT_EQ(score.Sections[0].Bar, 0);
+    EXPECT_EQ(score.Sections[1].Name, "t");
+    EXPECT_EQ(score.Sections[1].Bar, 1);
+    EXPECT_EQ(score.Sections[2].Name, "s");
+    EXPECT_EQ(score.Sections[2].Bar, 3);
+    // All notes of a come first, through the whole song, and then those of b.
+    const std::vector<NoteFields> expected = {
+        {0, 0, 1, 69, 0},
+        {0, 1.5, 0.5, 71, 0},
+        {0, 2.5, 0.5, 71, 0},
+        {0, 3, 1, 69, 0},
+        {1, 1, 1, 69, 0},
+        {1, 2, 1, 69, 0},
+    };
+    EXPECT_EQ(NotesOf(score), expected);
 }
 
 // A refused text, and the message expected after the file name and colon.
